Memory that the object allocator keeps for reuse does not go back to the heap when it should. After a large project is closed, the thread can hold far more kept memory than the promised few megabytes above what is in use, because blocks kept while much was in use stay kept as usage falls. An allocation can also fail with std::bad_alloc while the same thread still holds free blocks of other sizes. Kept memory should shrink along with usage, and an allocation should fail only after the calling thread's kept blocks have gone back to the heap. Reuse of a returned block for the next object of its size must stay as it is.

The allocator promises that kept blocks never exceed the bytes in use by more than a few megabytes, so that closing a large project returns most of its memory. `FreeObjectMemory` tests this only for the block that is coming back: it lowers `UsedBytes`, and if `KeptBytes + bytes` is greater than `UsedBytes + kSlack`, that one block goes to `::operator delete`. Blocks that are already in `Heads` are not looked at again. The limit falls with every block given back, but `KeptBytes` does not fall with it.

Take 96 MiB of 64-byte blocks in use, nothing kept, and all of them given back in a row. `kSlack` is 16 MiB. Under the present lines the first 56 MiB are kept, because at that point 40 MiB are still in use and 40 plus 16 is 56. The remaining 40 MiB go straight to the heap. At the end `UsedBytes` is 0 and `KeptBytes` is still 56 MiB, although the limit is now 16 MiB. With the new lines the first 56 MiB are kept in the same way, but from then on each returning block goes to the heap and one kept 64-byte block follows it. `KeptBytes` ends at 16 MiB, which is what the promise means.

The second problem has the same root, namely that nothing ever moves a kept block back to the heap. When `Heads[c]` is empty, `AllocateObjectMemory` calls `::operator new(bytes)`, and if that throws, the exception goes straight to the caller. Suppose a 48-byte object is wanted, which is class 2, and only class 3 holds blocks. Today the caller gets `std::bad_alloc` while the thread still holds free memory. Objects too large to keep take the same risk through `::operator new(size)`.

Both cases need one operation: give kept blocks back until at most a certain number of bytes is kept. I put it into `TKeptBlocks` as `ReleaseDownTo`. The free path calls it with `UsedBytes + kSlack`, and the failure path calls it with 0. Taking a block off its list then happens in two situations, reuse and release, so that step becomes `Take`, which keeps the head and `KeptBytes` in step. The size of a class becomes `ClassBytes`, so that the accounting uses one formula everywhere.

Which blocks to release is a real choice. Emptying one class after another is the simplest, but after a close the remaining 16 MiB could then lack precisely the sizes that the next load wants. I therefore take one block from each class in turn and remember the position in `NextClass` between calls. Classes with many blocks still lose the most over time, since the small ones run out. Stepping over empty classes costs at most one turn through the 256 heads per block, and only when the limit is exceeded. Releasing in large batches would need fewer checks, but it would make one single free slow, and the limit would need a second threshold.

The returning block itself still goes to the heap first when the limit is exceeded, as today. If `KeptBytes` alone is within the limit and only the extra block would pass it, `ReleaseDownTo` does nothing. The loop ends because `KeptBytes` is the sum of the listed blocks: as long as it is above the limit, some head is not null. The release can overshoot the limit by less than one block, which is at most 4096 bytes. When a block comes back on a thread that did not hand it out, `UsedBytes` stops at 0, so the limit on that thread is never lower than `kSlack`.

For the failure path I use the `std::nothrow` form for the first try and the ordinary form for the second. A `try` block around the ordinary form would also work, but the null check is shorter, and the second call throws the same `std::bad_alloc` that callers get today. An installed new handler may run once more when both tries fail, which is acceptable. Blocks from either form are given back with the same unsized `::operator delete`. `UsedBytes` is raised only after a block is obtained, so a failure leaves the count right.

The thread-local object stays `constinit`: the new member has a constant initializer and I add no destructor. A destructor that empties the lists at thread end looks tempting, but an object destroyed later during program exit could then give its block back to a `TKeptBlocks` that no longer exists. The lists themselves remain last in, first out, so an object still gets the block of its class that was given back most recently.

A test should give back well over 16 MiB of blocks and check, with counting replacements of the global operators, that no more than 16 MiB remain outstanding afterwards. A second test can let the global operator fail until some memory comes back, and expect the allocation to succeed while blocks of another class are kept. It should also expect `std::bad_alloc` when nothing is kept. Sanitizer builds presumably need these skipped, because `kKeepBlocks` turns keeping off there.

@@ -31,6 +31,29 @@
   std::size_t KeptBytes = 0;
   /// Handed out less given back on this thread (a block may come back on another).
   std::size_t UsedBytes = 0;
+  /// The class that gives the next block back to the heap, if it has one.
+  std::size_t NextClass = 0;
+
+  /// The size of every block of class `c`.
+  static constexpr std::size_t ClassBytes(std::size_t c) { return (c + 1) * kGrain; }
+
+  /// Takes the block of class `c` given back last; null when none is kept.
+  TFree* Take(std::size_t c) noexcept {
+    TFree* block = Heads[c];
+    if (!block) return nullptr;
+    Heads[c] = block->Next;
+    KeptBytes -= ClassBytes(c);
+    return block;
+  }
+
+  /// Gives kept blocks back to the heap until at most `limit` bytes are kept:
+  /// one of each class in turn, so that no class is emptied to spare the others.
+  void ReleaseDownTo(std::size_t limit) noexcept {
+    while (KeptBytes > limit) {
+      if (TFree* block = Take(NextClass)) ::operator delete(block);
+      NextClass = (NextClass + 1) % kClasses;
+    }
+  }
 };
 
 constinit thread_local TKeptBlocks keptBlocks;
@@ -40,18 +63,24 @@
   return size == 0 ? 0 : std::min((size - 1) / TKeptBlocks::kGrain, TKeptBlocks::kClasses);
 }
 
+/// `bytes` bytes from the heap. When it has none left, the blocks kept on this
+/// thread go back to it before the second and last try.
+void* HeapBlock(std::size_t bytes) {
+  if (void* block = ::operator new(bytes, std::nothrow)) return block;
+  keptBlocks.ReleaseDownTo(0);
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* AllocateObjectMemory(std::size_t size) {
   const std::size_t c = SizeClass(size);
-  if (!kKeepBlocks || c >= TKeptBlocks::kClasses) return ::operator new(size);
+  if (!kKeepBlocks || c >= TKeptBlocks::kClasses) return HeapBlock(size);
   TKeptBlocks& kept = keptBlocks;
-  const std::size_t bytes = (c + 1) * TKeptBlocks::kGrain;
-  void* block = kept.Heads[c];
+  const std::size_t bytes = TKeptBlocks::ClassBytes(c);
+  void* block = kept.Take(c);
   if (block) {
-    TKeptBlocks::TFree* next = kept.Heads[c]->Next;
-    kept.Heads[c] = next;
-    kept.KeptBytes -= bytes;
+    const TKeptBlocks::TFree* next = kept.Heads[c];
     // The next block of the class was given back long ago and is likely out
     // of the cache; its object is made soon (a load makes thousands in a row).
     if (next) {
@@ -60,7 +89,7 @@
     }
   } else {
     // Made at the full size of its class, so that any object of the class fits it later.
-    block = ::operator new(bytes);
+    block = HeapBlock(bytes);
   }
   kept.UsedBytes += bytes;
   return block;
@@ -75,10 +104,13 @@
     return;
   }
   TKeptBlocks& kept = keptBlocks;
-  const std::size_t bytes = (c + 1) * TKeptBlocks::kGrain;
+  const std::size_t bytes = TKeptBlocks::ClassBytes(c);
   kept.UsedBytes -= std::min(kept.UsedBytes, bytes);
-  if (kept.KeptBytes + bytes > kept.UsedBytes + TKeptBlocks::kSlack) {
+  const std::size_t limit = kept.UsedBytes + TKeptBlocks::kSlack;
+  if (kept.KeptBytes + bytes > limit) {
     ::operator delete(block);
+    // The limit fell with the bytes in use, perhaps below what is kept already.
+    kept.ReleaseDownTo(limit);
     return;
   }
   kept.Heads[c] = new (block) TKeptBlocks::TFree{kept.Heads[c]};
